When reading master.DAT fails partway through, the transaction listing drops records that it has already read successfully: those gathered since the last full piece never get a row. Someone listing a damaged file to see what can be saved is therefore shown less than the disk still gives. The listing should contain a row for every transaction read before the failure, and then end as it does today, with the read failure's message on the error stream and the unusable status. The customer listing should follow the same rule, and its output should not change.

The fault is in the `next` lambda of `list_transactions`. It builds a `RecordPiece` by calling `master.next()` up to `piece_records` times and appending the bytes of each record. `RecordStream::next` raises a `RuntimeFailure` when the file cannot be read. The piece is a local variable of the lambda, so the exception destroys it together with every record already appended. Those records were read without trouble, yet `transaction_rows` never receives them.

Take a master.DAT of which 2048 records have gone into finished pieces. The next piece starts with `first` at 2049. Suppose that records 2049 to 2548 arrive and the request for record 2549 raises. Under the present lines the piece holding those 500 records vanishes during unwinding, so the listing can reach record 2048 at best. With the new lines the lambda returns a piece with `first` 2049 and 500 records, and the rows run to 2548 before the failure is reported.

A small file fares worse in proportion. If all its records fit in one piece and the read fails anywhere after the first record, there is no finished piece at all, so no transaction gets a row. The user sees the error message and at most a header, although part of the file was readable. A listing is a natural first look at a damaged file, so this is exactly where the missing rows matter.

The customer listing does not lose rows in this way, but only indirectly. Its loop calls `names.next()` straight from the `for` statement, so a failure jumps over `w.flush()`. The rows still held are written because `RowWriter` also flushes in its destructor while the exception unwinds. The result is right, but the function does not say so, and the two listings follow different rules for the same event.

I want one rule for both: stop at the failure, write what was read, then raise. The new class `ListedRecords` wraps a `RecordStream` and expresses that. Its `next` returns the record, or an empty span once the file has ended or a read has failed, and it keeps the `RuntimeFailure` in an optional. Both loops already treat an empty span as the end, so neither needs a second exit condition. Once the rows are out, `raise_kept` throws the kept failure.

A smaller remedy would be a `try` inside the lambda that returns the partial piece and lets the following call raise. I decide against it because the exception would then still pass through `write_pieces`. That function makes rows on several cores, and whether it writes the pieces under way when `next` throws is something I would have to check there. If `next` simply reports that there are no more pieces, `write_pieces` finishes along its ordinary path and that question no longer matters.

Once a read has failed, `ListedRecords::next` must not touch the file again. The lambda breaks out of its loop at the empty span and returns the partial piece, and `write_pieces` then asks for another one. If that call went back to the stream, a passing device fault might have cleared, and the listing could continue after a hole or with records under the wrong numbers. The check of `failure_` at the top of `next` rules this out: the following piece is empty, the lambda returns `std::nullopt`, and the listing ends.

The same check covers a failure that falls exactly between two pieces. The first `next` of the new piece then returns an empty span, `piece.bytes` is still empty, and the lambda returns `std::nullopt` as it does at the end of the file. No empty piece is handed on. The record numbers stay correct as well, because `piece.first` is taken from `number()` before the piece reads anything.

The kept failure is written inside `next` and, apart from the check at the top of `next` itself, read only after `write_pieces` has returned. The present lambda already changes the state of `master` without a lock, so its calls must already be made one after another. Keeping one more value beside the stream asks nothing new of `write_pieces`, provided that its threads are finished when it returns, which its boolean result about `out` strongly suggests.

What the user is told stays the same. `raise_kept` throws a copy of the original `RuntimeFailure`, with the same number, step and part, so the handler in `run_list` passes equal values to `reading_failed` and returns `ToolStatus::unusable` as before. If the output has failed too, the read failure still wins, because `raise_kept` comes before the test of `written`. That costs nothing, since a failed output also leads to `unusable`.

The loop over `names` inside `list_transactions` deliberately keeps calling the stream directly. It collects the customers that transactions are matched to, and if it stopped early, transactions of customers further on would appear with an empty customer cell. That would be a wrong answer presented as a complete one. A failure there should still end the command before any transaction is listed, and I add a comment so that nobody later changes this loop for the sake of symmetry.

In `list_customers` the order at the end matters. The flush comes first, so that the held rows reach `out`, then `raise_kept`, and then the test of `out`. If sixty customers are read and the next read fails, the present lines write sixty rows through the destructor, and the new lines write the same sixty through the explicit flush. The loop keeps its test of `out`, so a broken output still stops the reading early.

A test should use a `FilePort` whose `read_at` succeeds at first and fails later. `RecordStream` reads in large blocks, so the failure probably surfaces at the edge of a block and not at an arbitrary record. The test file must therefore be longer than one block, and the block must not end where a piece ends, or the old behaviour would pass too. The test should check that the last row carries the number of the last record delivered, that the failure's message appears once on `err`, and that the status is `unusable`.

Two more cases are worth pinning down. One is a port that fails once and would then recover, where the listing must still stop at the failure and not resume. The other is a failure while names.dat is read for the transaction listing, where no transaction row may appear. A customer listing with a failing read should also be compared with its present output, since I expect no difference there. Files that read cleanly keep nothing in `failure_`, so `raise_kept` does nothing for them.

@@ -1,10 +1,13 @@
 // list: every record, as a terminal table, CSV or JSON lines.
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/failure.hpp"
 #include "data/customer_file.hpp"
 #include "datatool/commands.hpp"
 #include "datatool/record_texts.hpp"
@@ -15,8 +18,43 @@
 
 namespace {
 
+// The records of a data file as a listing takes them: up to the last one, or up to the first that
+// cannot be read. A read failure is kept instead of raised at once, so that the listing can write
+// the rows of the records before it; raise_kept then ends the listing with it.
+class ListedRecords {
+public:
+    explicit ListedRecords(RecordStream& file) : file_(file) {}
+
+    // The next record, or an empty span after the last one and from a read failure on. After a
+    // failure the file is left alone: another read might succeed, and the listing would go on
+    // with a hole in it.
+    std::span<const std::uint8_t> next() {
+        if (failure_) return {};
+        try {
+            return file_.next();
+        } catch (const RuntimeFailure& f) {
+            failure_ = f;
+            return {};
+        }
+    }
+
+    // The number of the record next() returned last.
+    std::uint32_t number() const { return file_.number(); }
+
+    // Raises the read failure that ended the records, if one did. To be called once the rows are
+    // written.
+    void raise_kept() const {
+        if (failure_) throw *failure_;
+    }
+
+private:
+    RecordStream& file_;
+    std::optional<RuntimeFailure> failure_;
+};
+
 // Goes straight through the customer stream, one record to a row. The status rests on the state of
-// out after the flush, so a write that fails at any point turns into unusable.
+// out after the flush, so a write that fails at any point turns into unusable. A read failure is
+// raised after the flush too, behind the rows of the customers read before it.
 ToolStatus list_customers(RecordStream& names, Format format, std::ostream& out) {
     // The pairs in the last argument refer to the columns above by index: {1, 15} is last_name.
     // address_tail, index 5, is not among them, so inserting a column means renumbering the pairs
@@ -34,11 +72,13 @@
     // One set of cells serves all rows. That works because each pass of the loop assigns all six
     // again.
     std::vector<RowCell> v(6);
-    // An empty record marks the end of the file. Testing out as well stops the reading once output
-    // has failed, instead of going through the rest of the file for nothing.
-    for (auto r = names.next(); !r.empty() && out; r = names.next()) {
+    ListedRecords records(names);
+    // An empty record marks the end of the file, or the place where reading it failed. Testing out
+    // as well stops the reading once output has failed, instead of going through the rest of the
+    // file for nothing.
+    for (auto r = records.next(); !r.empty() && out; r = records.next()) {
         const CustomerFields f(r);
-        v[0].text = std::to_string(names.number());
+        v[0].text = std::to_string(records.number());
         v[1].field = f.last_name();
         v[2].field = f.first_name();
         v[3].field = f.address_line_1();
@@ -47,8 +87,10 @@
         w.row(v);
     }
     // Flushing has to come before out is tested, or a failure while writing the last rows would go
-    // unseen.
+    // unseen. It comes before a read failure is raised as well, so that the rows made until then
+    // are written first.
     w.flush();
+    records.raise_kept();
     return out ? ToolStatus::ok : ToolStatus::unusable;
 }
 
@@ -121,16 +163,21 @@
                              std::ostream& out) {
     // Whose statement each record is on: the first customer with exactly its names.
     FirstCustomers customers(names.records());
+    // A read failure here is raised at once, before any row: with only some of the customers, the
+    // transactions of the others would be listed as nobody's.
     for (auto r = names.next(); !r.empty(); r = names.next())
         (void)customers.add(CustomerFields(r), names.number());
 
+    ListedRecords records(master);
     // Cuts master.DAT into pieces of at most piece_records records. The first number is taken
     // before reading: with 1000 records already read, the piece starts at 1001. The last piece may
-    // hold fewer records, and the call after it finds nothing and ends the listing.
+    // hold fewer records, and the call after it finds nothing and ends the listing. A read failure
+    // ends the pieces just as the end of the file does, so the records that were read before it
+    // are still handed on.
     const auto next = [&]() -> std::optional<RecordPiece> {
-        RecordPiece piece{master.number() + 1, {}};
+        RecordPiece piece{records.number() + 1, {}};
         for (std::size_t k = 0; k < piece_records; ++k) {
-            const auto r = master.next();
+            const auto r = records.next();
             if (r.empty()) break;
             piece.bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
         }
@@ -145,7 +192,10 @@
     const RowsOf listing{format,
                          transaction_listing(),
                          {{0, 6}, {2, 10}, {1, 8}, {12, 9}, {6, 9}, {10, 7}, {14, 18}}};
-    return write_pieces(listing, next, rows, out) ? ToolStatus::ok : ToolStatus::unusable;
+    const bool written = write_pieces(listing, next, rows, out);
+    // Only now, with the rows of all pieces made and written, may a read failure end the listing.
+    records.raise_kept();
+    return written ? ToolStatus::ok : ToolStatus::unusable;
 }
 
 }  // namespace
@@ -159,7 +209,9 @@
     // master.DAT is opened only when it is listed, so customers can be listed without it.
     if (what == Command::list_transactions && !open_data_file(master, transaction_file_name, err))
         return ToolStatus::unusable;
-    // A read that fails midway arrives here as an exception from within either listing.
+    // A read that fails midway arrives here as an exception from within either listing. When it is
+    // the listed file that fails, the rows of the records before the failure are on out by then;
+    // when it is the customers of a transaction listing, there are no rows.
     try {
         return what == Command::list_customers ? list_customers(names, format, out)
                                                : list_transactions(names, master, format, out);
